The case tables in the tests for deaf spans and for the longest clean stretch are hard to read. Each row is a run of bare numbers and nested braces, with empty braces standing in for lists that a case does not need. A reader has to count positions to tell listened seconds from the expected stretch, or expected seconds from expected slips. A row in those tables should say what each value means and mention only the lists that matter to it. The cases, their values and the checks stay as they are.

Three table-driven tests are affected. One checks how `hour_buckets` treats deaf spans, and two check `longest_clean_stretch`. Each declares a local `Case` struct and fills an array of it by position, so the meaning of a value in a row comes only from its place in the struct.

The deaf-span table suffers most. Its `Case` has seven members, and four of them are lists: `offsets`, `deaf`, `hours` and `slips`. In a row such as "a drop-out across the hour", the values after the listened time are `{}`, `{{300, 1200}}`, `{{9, 300}, {10, 900}}` and `{}`. Nothing in the row says that the first empty pair means no slip offsets, or that the last one means no expected slips. The span from second 300 to second 1200 also looks just like an hour paired with its seconds.

The compiler gives little help with a mistake here. `hours` and `slips` are both maps keyed by `unsigned`, and their values are written as small integer literals. If someone swapped the two in the row "a whole hour without the microphone", `{{8, 1800}, {10, 1800}}` and `{{8, 1}, {10, 1}}` would both still compile. The test would fail and its trace would name the row, but the message would show only bucket values that differ, not that two members of the row were swapped.

The stretch tables have the same trouble with plain numbers. In `{{65, 65, 1210}, 1432, 1145}`, the listened time is 1432 and the expected stretch is 1145, and both members are `std::uint64_t`. The order of members differs between the tests as well: the deaf-span table puts `listened_secs` before `offsets`, while the stretch tables put it after. A reader who moves from one to the other has to go back to the struct each time.

I use designated initializers, so that each value carries the name of its member. The program is already C++20, since `Session` and `DeafSpan` have defaulted comparison operators and the history functions take `std::span`. The feature therefore needs no new header and no change to the language version. It also suits plain local structs like these, which are aggregates and have no constructors.

Another option is a comment with the member name in front of each value. That reads almost as well, but the compiler does not check comments, so a wrong one would stay unnoticed. A small builder for each struct would be checked, yet it adds code to three tests only to fill in a few fields. With designated initializers a misspelled member is an error, and C++20 also requires the names to follow declaration order.

Once the members are named, a row can leave out a list that is empty. I give such members a default initializer of `= {}`: `offsets` and `slips` in the deaf-span `Case`, `offsets` in the first stretch `Case`, and `offsets` and `deaf` in the second. An omitted member without a default would be empty as well, but some compilers warn about it when extra warnings are on. The explicit default avoids that and shows in the struct which members are optional.

The remaining members get no default, because every row sets them. In the deaf-span table that includes `deaf` and `hours`, since each of its cases has at least one span and at least one hour with listened seconds. A default there would suggest a kind of case that the table does not hold. The same goes for `listened_secs` and `stretch`, which I write out even where they are zero, because the zero is the point of those rows.

Take "a drop-out across the hour" as an example. Today it ends up with `listened_secs` 1200, empty `offsets`, one span from 300 to 1200, 300 seconds in hour 9, 900 seconds in hour 10 and empty `slips`. In the new form the row names `what`, `started`, `listened_secs`, `deaf` and `hours`, and the two omitted lists take their empty defaults. The resulting `Case` is equal member by member, so the test gets the same input and the same expectation.

A second example is "no slip" in the later stretch table. It is now `{"no slip", {}, 11, six_drop_outs(), 11}`, where the two elevens are the listened time and the stretch. The new row has `.listened_secs = 11`, `.deaf = six_drop_outs()` and `.stretch = 11`, and `offsets` is left out. It becomes clear at a glance that the whole listened time counts as clean because there is no slip.

The row "six drop-outs, spans unknown" relies on an empty `deaf`, and that emptiness is its subject. I leave the member out there too, because the case name and the comment above it both say that the spans are missing. It still expects 9, next to 8 for the same record with its spans, so the contrast between the two rows remains.

Brace handling deserves some care, because vectors and maps can be built from nested braces in more than one way. Each member is still copy-list-initialized from the same braces as before, so `{300}` is still a vector with one offset of 300, and `{0, 0}` is still two offsets of zero. The large values `4294967295u` and `std::numeric_limits<std::uint64_t>::max()` go to the same member types, so no narrowing appears.

Named members make rows longer, so most rows in the later stretch table take one line per member, which is how the long rows of the deaf-span table are laid out already. In the first stretch table, the remark about a slip past the listened time no longer fits at the end of its line. I move it above its row as a full sentence. The other comments inside the tables stay with their cases.

No new case is needed, since the behaviour under test does not change and the loops below the tables read the same members as before. What has to hold is that every row keeps its values, so I compare each one with its positional form: 6 rows for deaf spans and 9 in each of the stretch tables. A slip in copying a value would most likely show up as a failing expectation, because the rows pin exact seconds.

@@ -72,51 +72,49 @@
     const char* what;
     const char* started;
     std::uint64_t listened_secs;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> offsets = {};
     std::vector<DeafSpan> deaf;
     std::map<unsigned, std::uint64_t> hours;
-    std::map<unsigned, std::uint32_t> slips;
+    std::map<unsigned, std::uint32_t> slips = {};
   };
   const Case cases[] = {
-      {"a drop-out across the hour",
-       "2025-03-14T09:50:00+01:00",
-       1200,
-       {},
-       {{300, 1200}},
-       {{9, 300}, {10, 900}},
-       {}},
-      {"a whole hour without the microphone",
-       "2025-03-14T08:30:00+01:00",
-       3600,
-       {100, 5500},
-       {{1800, 5400}},
-       {{8, 1800}, {10, 1800}},
-       {{8, 1}, {10, 1}}},
-      {"lost from the start", "2025-03-14T09:59:55+01:00", 20, {}, {{0, 10}}, {{10, 20}}, {}},
-      {"six drop-outs over the hour",
-       "2025-03-14T10:59:30+01:00",
-       11,
-       {2, 64},
-       six_drop_outs(),
-       {{10, 5}, {11, 6}},
-       {{10, 1}, {11, 1}}},
+      {.what = "a drop-out across the hour",
+       .started = "2025-03-14T09:50:00+01:00",
+       .listened_secs = 1200,
+       .deaf = {{300, 1200}},
+       .hours = {{9, 300}, {10, 900}}},
+      {.what = "a whole hour without the microphone",
+       .started = "2025-03-14T08:30:00+01:00",
+       .listened_secs = 3600,
+       .offsets = {100, 5500},
+       .deaf = {{1800, 5400}},
+       .hours = {{8, 1800}, {10, 1800}},
+       .slips = {{8, 1}, {10, 1}}},
+      {.what = "lost from the start",
+       .started = "2025-03-14T09:59:55+01:00",
+       .listened_secs = 20,
+       .deaf = {{0, 10}},
+       .hours = {{10, 20}}},
+      {.what = "six drop-outs over the hour",
+       .started = "2025-03-14T10:59:30+01:00",
+       .listened_secs = 11,
+       .offsets = {2, 64},
+       .deaf = six_drop_outs(),
+       .hours = {{10, 5}, {11, 6}},
+       .slips = {{10, 1}, {11, 1}}},
       // 01:50 winter time to 03:30 summer time: 40 minutes of clock.
-      {"a drop-out over the clock change",
-       "2025-03-30T01:30:00+01:00",
-       3600,
-       {},
-       {{1200, 3600}},
-       {{1, 1200}, {3, 1800}, {4, 600}},
-       {}},
+      {.what = "a drop-out over the clock change",
+       .started = "2025-03-30T01:30:00+01:00",
+       .listened_secs = 3600,
+       .deaf = {{1200, 3600}},
+       .hours = {{1, 1200}, {3, 1800}, {4, 600}}},
       // Not from this program, but readable: what the spans leave over is
       // heard after the last one.
-      {"a span past the end",
-       "2025-03-14T09:00:00+01:00",
-       100,
-       {},
-       {{50, 7200}},
-       {{9, 50}, {11, 50}},
-       {}},
+      {.what = "a span past the end",
+       .started = "2025-03-14T09:00:00+01:00",
+       .listened_secs = 100,
+       .deaf = {{50, 7200}},
+       .hours = {{9, 50}, {11, 50}}},
   };
   ScopedTimeZone zone("Europe/Berlin");
   for (const Case& c : cases) {
@@ -198,22 +196,23 @@
 
 TEST(LongestCleanStretch, TakesTheLongestGapBeforeBetweenOrAfterSlips) {
   struct Case {
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> offsets = {};
     std::uint64_t listened_secs;
     std::uint64_t stretch;
   };
   const Case cases[] = {
-      {{}, 59, 59},
-      {{}, 0, 0},
-      {{65, 65, 1210}, 1432, 1145},
-      {{1210, 65, 65}, 1432, 1145},
-      {{300}, 400, 300},
-      {{100}, 900, 800},
-      {{500}, 100, 100},  // a slip past the listened time stands at its end
-      {{0, 0}, 0, 0},
-      {{4294967295u},
-       std::numeric_limits<std::uint64_t>::max(),
-       std::numeric_limits<std::uint64_t>::max() - 4294967295u},
+      {.listened_secs = 59, .stretch = 59},
+      {.listened_secs = 0, .stretch = 0},
+      {.offsets = {65, 65, 1210}, .listened_secs = 1432, .stretch = 1145},
+      {.offsets = {1210, 65, 65}, .listened_secs = 1432, .stretch = 1145},
+      {.offsets = {300}, .listened_secs = 400, .stretch = 300},
+      {.offsets = {100}, .listened_secs = 900, .stretch = 800},
+      // A slip past the listened time stands at its end.
+      {.offsets = {500}, .listened_secs = 100, .stretch = 100},
+      {.offsets = {0, 0}, .listened_secs = 0, .stretch = 0},
+      {.offsets = {4294967295u},
+       .listened_secs = std::numeric_limits<std::uint64_t>::max(),
+       .stretch = std::numeric_limits<std::uint64_t>::max() - 4294967295u},
   };
   for (const Case& c : cases) {
     Session session;
@@ -228,23 +227,54 @@
 TEST(LongestCleanStretch, CountsOnlyListenedTimeAroundDeafSpans) {
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> offsets = {};
     std::uint64_t listened_secs;
-    std::vector<DeafSpan> deaf;
+    std::vector<DeafSpan> deaf = {};
     std::uint64_t stretch;
   };
   const Case cases[] = {
       // 2 s, then 1 + 5 x 1 + 2 s between the slips, then 1 s.
-      {"six drop-outs", {2, 64}, 11, six_drop_outs(), 8},
+      {.what = "six drop-outs",
+       .offsets = {2, 64},
+       .listened_secs = 11,
+       .deaf = six_drop_outs(),
+       .stretch = 8},
       // The same record as the version before kept it, without its spans.
-      {"six drop-outs, spans unknown", {2, 64}, 11, {}, 9},
-      {"a streak over a drop-out", {10, 200}, 150, {{50, 150}}, 90},
-      {"the stretch after the last slip", {10, 90}, 150, {{50, 80}}, 90},
-      {"a slip counted while deaf", {60}, 80, {{50, 100}}, 50},
-      {"slips on both edges of a span", {50, 100, 100}, 80, {{50, 100}}, 50},
-      {"no slip", {}, 11, six_drop_outs(), 11},
-      {"a slip after everything", {4'000'000'000u}, 30, {{10, 20}}, 30},
-      {"lost from the start", {15}, 30, {{0, 10}}, 25},
+      {.what = "six drop-outs, spans unknown",
+       .offsets = {2, 64},
+       .listened_secs = 11,
+       .stretch = 9},
+      {.what = "a streak over a drop-out",
+       .offsets = {10, 200},
+       .listened_secs = 150,
+       .deaf = {{50, 150}},
+       .stretch = 90},
+      {.what = "the stretch after the last slip",
+       .offsets = {10, 90},
+       .listened_secs = 150,
+       .deaf = {{50, 80}},
+       .stretch = 90},
+      {.what = "a slip counted while deaf",
+       .offsets = {60},
+       .listened_secs = 80,
+       .deaf = {{50, 100}},
+       .stretch = 50},
+      {.what = "slips on both edges of a span",
+       .offsets = {50, 100, 100},
+       .listened_secs = 80,
+       .deaf = {{50, 100}},
+       .stretch = 50},
+      {.what = "no slip", .listened_secs = 11, .deaf = six_drop_outs(), .stretch = 11},
+      {.what = "a slip after everything",
+       .offsets = {4'000'000'000u},
+       .listened_secs = 30,
+       .deaf = {{10, 20}},
+       .stretch = 30},
+      {.what = "lost from the start",
+       .offsets = {15},
+       .listened_secs = 30,
+       .deaf = {{0, 10}},
+       .stretch = 25},
   };
   for (const Case& c : cases) {
     Session session;
